The random-sequence test only judges the window once a whole sequence of keys, clicks and wheel notches is over. If a click or a jump to the end of a bar leaves a wrong caption, level or picture, and a later change covers it up, the test still passes. Hold the window to the compositing rule after each random change, as the walk through all the states already does. A failure should say which change of which sequence caused it and what was done to which bar. Both tests should insist on a well-filled probe grid.

The two tests judge the window in different ways. `everyStateShowsTheRule` checks captions, levels and pixels against the compositing rule after each step, but its steps are single presses of Up or Down. `nothingAccumulates` uses a much richer mix of input: six keys, clicks on four parts of a bar, and wheel notches in both directions. However, its inner loop only makes the changes. The look at the window comes after the loop, when it is set against a fresh window moved to the same positions.

That leaves a gap between the two. A Home or End press can take a bar across its whole range at once, and a click or a wheel notch arrives through different event handlers than a key. None of these is ever held to the rule at the moment it happens. If one of them leaves the window wrong and a later change in the same sequence repaints the damage, the comparison at the end has nothing to find.

Take the green bar at position 10 and an End press followed some changes later by Home. After End the position is 0, the caption should be "Green:0" and the level 0. Suppose the repaint is missed and the disc still shows level 255. After Home the position is 10 again, where 255 is the right level, so the stale picture has become the correct one. Under the present lines that sequence can pass. Under the new lines it fails right after End, with a message that starts like "sequence 0, change 17 (End key, VScroll2): red 10, green 0, blue 10:" if it was change 17 of sequence 0 and the other two bars stood at 10.

An ordinary case shows what a pass means. With green at 5, one wheel notch up brings it to 6. The present loop turns the wheel and goes straight on to the next change. The new loop reads 6 from the bar, expects the caption "Green:6" and the level 153, since 6 times 255 divided by 10 is 153, and then probes both pictures for the colours which that level gives.

The check I need already exists as the body of the `check` lambda in `everyStateShowsTheRule`. It compares each caption and level, then runs `firstWrongProbe` over the rendered picture and the screen picture. I move that body into a member function, `wrongState`, which takes the three positions and returns an empty string or a description of the first mismatch. The lambda keeps only its count of visited states and the call, so the walk checks exactly what it checks now and reports it in the same words.

I considered the obvious alternative of building a fresh window after each change and comparing every pixel with it. That would open a window per change rather than per sequence, and it would still only say that two windows agree. If a click handler set a wrong level, two windows at the same position would probably differ, but the message would name a pixel and not the caption or level that is wrong. The rule is the better judge for single changes, and the fresh window stays as the exhaustive comparison at the end of each sequence.

For the positions I read `Value()` from the three bars after each change and do not predict them. A prediction would need a second copy of the scroll bar's own rule, including what happens at the ends of the range, where an arrow click or a notch changes nothing. How far an input should move a bar is a question about the scroll bar. This test asks whether captions, levels and picture agree with wherever the bar now stands.

The random draws have to stay as they are. Each iteration still draws the channel first, then the kind of change, then the key, the part or the wheel direction, with the same bounds in the same order. The tables of keys and parts keep their order too, so each index still selects the same input. The sequences that run today are therefore the ones that run afterwards, and only the looking in between is new.

To name a change in a failure, each key and each part is paired with a few words, such as "Page Up key" or "track above the thumb". The wheel gets "wheel up" or "wheel down". The message combines these with the sequence, the index of the change and the slider's name from `kChannels`. Both numbers count from 0, as the loop variables do, so they can be used directly as a breakpoint condition.

The helpers `key` and `clickPart` return false when the input cannot have its effect, and the present code wraps each in a bare `QVERIFY`. I keep that result in `arrived` and verify it with the same location prefix, before looking at the window. `turnWheel` returns nothing, so `arrived` starts out true and simply stays true for the wheel. A failed press or click still ends the test at once, now with a message that says where.

The minimum number of probes needs to move as well. At present only `everyStateShowsTheRule` insists on more than 5000 probes, which is enough while it is the only test that uses them. Once the random sequences rely on the same grid, a grid shrunk to a few points would let their new checks pass while seeing almost nothing. The grid is built in `init`, which Qt Test runs before each test function, so I put the requirement directly after the grid is built, where it covers both tests.

Focus and hover need no special care in the new check. Clicks and Tab move the focus between bars, and the frame round a focused bar changes with it. The grid is built from `controlsRegion()`, so probes probably never land on a framed bar or a label. The captions are compared as text instead.

The cost is one rendered picture and one screen picture per random change. The walk through the 1331 states already pays that price for each state, and a probe pass reads only grid points, not whole images. I expect the extra time to be acceptable, though the total depends on the sequence count and length, which I leave alone.

This is test code, so the changed functions are themselves what pins the behaviour down. The walk must still count 11 × 11 × 11 states through the slimmer lambda, and the random sequences must pass with the rule applied at each change. A good way to try the new check by hand is to suppress the repaint after a large jump temporarily and confirm that the failure names that jump and not merely the sequence that contained it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every one of the 11 x 11 x 11 states of the three scroll bars, reached one real key press at a
-// time, checked on a grid of pixels in every region against the compositing rule; and proof
-// that no sequence of changes leaves anything behind.
+// time, checked on a grid of pixels in every region against the compositing rule; random keys,
+// clicks and wheel notches, each checked the same way; and proof that no sequence of changes
+// leaves anything behind.
 
 #include "mixer_window_fixture.h"
 
@@ -76,6 +77,7 @@
     void nothingAccumulates();
 
 private:
+    QString wrongState(const std::array<int, 3> &position);
     QString firstWrongProbe(const QImage &image, const Levels &levels) const;
     QRegion controlsRegion();
 
@@ -89,6 +91,9 @@
     // The grid is rebuilt for each test function, after the window opens, so it follows the form's
     // size at the current DPI.
     m_probes = probeGrid(controlsRegion(), m_window.form().size());
+    // Without this floor, a grid shrunk to a few points would let every state pass with almost
+    // nothing checked.
+    QVERIFY(m_probes.size() > 5000);
 }
 
 void EveryStateTest::cleanup()
@@ -104,6 +109,32 @@
     for (const ChannelIndex c : {Red, Green, Blue})
         controls += QRegion(m_window.framedBar(c)) + m_window.label(c).geometry();
     return controls;
+}
+
+// The first thing that breaks the rule with the bars at these positions: a caption, a level, or
+// a probe of the picture, rendered or on screen. Empty when everything follows it.
+QString EveryStateTest::wrongState(const std::array<int, 3> &position)
+{
+    const Levels levels{levelForPosition(std::int16_t(position[Red])),
+                        levelForPosition(std::int16_t(position[Green])),
+                        levelForPosition(std::int16_t(position[Blue]))};
+    const QString state = QStringLiteral("red %1, green %2, blue %3: ")
+                              .arg(position[Red])
+                              .arg(position[Green])
+                              .arg(position[Blue]);
+    for (const ChannelIndex c : {Red, Green, Blue}) {
+        const QString caption =
+            QString::fromStdString(captionFor(kChannels[c], std::int16_t(position[c])));
+        if (m_window.label(c).text() != caption || m_window.level(c) != levels[c])
+            return state + "label " + m_window.label(c).text();
+    }
+    for (const auto &[source, image] : {std::pair{"rendered", m_window.picture()},
+                                        std::pair{"on screen", m_window.screenPicture()}}) {
+        const QString wrong = firstWrongProbe(image, levels);
+        if (!wrong.isEmpty())
+            return state + source + " " + wrong;
+    }
+    return {};
 }
 
 QString EveryStateTest::firstWrongProbe(const QImage &image, const Levels &levels) const
@@ -127,9 +158,6 @@
 // so each is reached by a single key press.
 void EveryStateTest::everyStateShowsTheRule()
 {
-    // Without this floor, a grid shrunk to a few points would let every state pass with almost
-    // nothing checked.
-    QVERIFY(m_probes.size() > 5000);
     // Each bar starts at 10 and first moves downward, matching the window as it opens.
     std::array<int, 3> position{10, 10, 10};
     std::array<int, 3> direction{-1, -1, -1};
@@ -139,26 +167,7 @@
     // first mismatch, which stops every loop below.
     const auto check = [&] {
         ++visited;
-        const Levels levels{levelForPosition(std::int16_t(position[Red])),
-                            levelForPosition(std::int16_t(position[Green])),
-                            levelForPosition(std::int16_t(position[Blue]))};
-        const QString state = QStringLiteral("red %1, green %2, blue %3: ")
-                                  .arg(position[Red])
-                                  .arg(position[Green])
-                                  .arg(position[Blue]);
-        for (const ChannelIndex c : {Red, Green, Blue}) {
-            const QString caption =
-                QString::fromStdString(captionFor(kChannels[c], std::int16_t(position[c])));
-            if (m_window.label(c).text() != caption || m_window.level(c) != levels[c])
-                return state + "label " + m_window.label(c).text();
-        }
-        for (const auto &[source, image] : {std::pair{"rendered", m_window.picture()},
-                                            std::pair{"on screen", m_window.screenPicture()}}) {
-            const QString wrong = firstWrongProbe(image, levels);
-            if (!wrong.isEmpty())
-                return state + source + " " + wrong;
-        }
-        return QString();
+        return wrongState(position);
     };
     const auto step = [&](ChannelIndex c) {
         // A negative direction sends Key_Down and lowers the position by one, so position tracks
@@ -190,6 +199,8 @@
     QCOMPARE(visited, 11 * 11 * 11);
 }
 
+// Each random change leaves captions, levels and picture as the rule has them, however far it
+// moves a bar and whatever made it.
 // After any sequence of changes, the window looks exactly as a fresh one moved straight to the
 // same positions, apart from the scroll bars themselves (focus and hover may differ).
 void EveryStateTest::nothingAccumulates()
@@ -203,22 +214,50 @@
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         for (int i = 0; i < kSequenceLength; ++i) {
             const auto c = ChannelIndex(random.bounded(3));
-            constexpr Qt::Key kKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
-                                         Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-            constexpr QStyle::SubControl kParts[] = {
-                QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine,
-                QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage};
+            // Each input with the words a failure names it by.
+            constexpr std::pair<Qt::Key, const char *> kKeys[] = {
+                {Qt::Key_Up, "Up key"},           {Qt::Key_Down, "Down key"},
+                {Qt::Key_PageUp, "Page Up key"},  {Qt::Key_PageDown, "Page Down key"},
+                {Qt::Key_Home, "Home key"},       {Qt::Key_End, "End key"}};
+            constexpr std::pair<QStyle::SubControl, const char *> kParts[] = {
+                {QStyle::SC_ScrollBarSubLine, "top arrow"},
+                {QStyle::SC_ScrollBarAddLine, "bottom arrow"},
+                {QStyle::SC_ScrollBarSubPage, "track above the thumb"},
+                {QStyle::SC_ScrollBarAddPage, "track below the thumb"}};
+            const char *change = nullptr;
+            bool arrived = true; // stays so for the wheel, whose helper reports nothing
             // Each change is a key press, a click on an arrow or the track, or one wheel notch up
             // or down, each chosen with equal odds.
             switch (random.bounded(3)) {
-            case 0: QVERIFY(m_window.key(c, kKeys[random.bounded(int(std::size(kKeys)))])); break;
-            case 1:
-                QVERIFY(m_window.clickPart(c, kParts[random.bounded(int(std::size(kParts)))]));
+            case 0: {
+                const auto &[key, name] = kKeys[random.bounded(int(std::size(kKeys)))];
+                change = name;
+                arrived = m_window.key(c, key);
                 break;
+            }
+            case 1: {
+                const auto &[part, name] = kParts[random.bounded(int(std::size(kParts)))];
+                change = name;
+                arrived = m_window.clickPart(c, part);
+                break;
+            }
             default:
-                m_window.turnWheel(c, random.bounded(2) ? QWheelEvent::DefaultDeltasPerStep
-                                                        : -QWheelEvent::DefaultDeltasPerStep);
-            }
+                const bool up = random.bounded(2) != 0;
+                change = up ? "wheel up" : "wheel down";
+                m_window.turnWheel(c, up ? QWheelEvent::DefaultDeltasPerStep
+                                         : -QWheelEvent::DefaultDeltasPerStep);
+            }
+            const QString where = QStringLiteral("sequence %1, change %2 (%3, %4): ")
+                                      .arg(sequence)
+                                      .arg(i)
+                                      .arg(change)
+                                      .arg(kChannels[c].slider.data());
+            QVERIFY2(arrived, qPrintable(where + "could not be made"));
+            // Checked at once, since a later change could paint over what this one left wrong.
+            const QString wrong =
+                wrongState({m_window.bar(Red).Value(), m_window.bar(Green).Value(),
+                            m_window.bar(Blue).Value()});
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
         }
         // A new window per sequence is moved straight to the final values, so it carries none of
         // the history being tested.
